Some compiled zone files carry leap second records, and in those files the transition times count the inserted seconds. The parser steps over the records and returns the times as they stand, so transitions after mid-1972 come out up to 27 seconds late, although callers expect plain UTC seconds since 1970. Such files should yield the same transition times as their ordinary counterparts, for version 1 and for later versions alike. Files without leap second records must give what they give today. Leap second records that run backwards in time should make parsing fail with an error.

The parser hands its transition times on as `Seconds`, which this program defines as seconds since 1970-01-01 00:00 UTC. That definition has no room for leap seconds, because every UTC day is 86,400 seconds long in it. A TZif file can be built the other way, with a table of leap second records and with transition times that include each inserted second. For such a file the numbers in the time array are not `Seconds` in the program's sense.

The present code notices the records only as bytes to step over. `BlockSize` counts `timeSize + 4` bytes for each of them, and after the types have been read `pos` moves past them together with the characters and the indicators. The comment there says outright that they are skipped. The result is a successful parse with wrong times, which is worse than a failure because the generator has no reason to doubt the data.

A concrete value shows the size of the error. A transition at 2017-03-26 01:00:00 UTC is 1490490000 in plain UTC seconds. By then 27 leap seconds have been inserted, so a leap-counting file stores 1490490027. The last record before that moment has the time 1483228826 and the correction 27. The present loop pushes 1490490027 into `data.Times`, and any reader of that number sees 01:00:27. With the correction applied, the parser returns 1490490000.

The database code builds the path from a configurable directory and a zone name, so using leap-counting files takes nothing more than pointing that option at a directory that holds them. I could reject a file with a non-zero `LeapCount`, and that would at least be honest. But the records hold exactly what is needed to recover the UTC times, so I prefer to use them. A rejection would also turn away files that parse today.

Each record is a time followed by a 4-byte signed correction. The correction is the running total, not the step at that record, so I need only the last record at or before a given time and no summing. Subtracting that record's correction gives the UTC value. A time before the first record needs no correction. I keep the pair in a small `TLeapSecond` struct, and a function `ToUtc` does the lookup with `std::upper_bound`.

The boundary matters here. The first record is at 78796800 with correction 1, and in the file's count that number is the inserted second 23:59:60 on 1972-06-30. The correction applies from the record's own time on, so 78796800 becomes 78796799, while 78796801 becomes 78796800, which is midnight on 1 July. The value 78796799 precedes the record and stays as it is. The inserted second therefore shares a value with 23:59:59, which is unavoidable on a time line that cannot name it. `std::upper_bound` finds the first record strictly later than the time, so the record before it is the right one even when the two are equal.

The leap second records come after the transition times in the data block, so the loop that reads the times cannot correct them as it goes without looking ahead. I considered computing the records' position before that loop. It would need another offset next to the running `pos`, and it would report a damaged leap table before the type index and abbreviation errors that come first today. Reading the times as stored, and correcting them once `pos` reaches the records, keeps the reading order of the file and the order of the existing errors.

The time in a leap record has the same width as a transition time, 4 or 8 bytes, and the same sign rule. The present loop has that rule inline: a 4-byte value goes through `std::int32_t`, so raw 0xFFFFFFFF becomes -1. I move the rule and its comment into `ReadTime` and use it in both places, because a second copy of the cast would be easy to get wrong. The correction always takes 4 bytes and is cast to a signed value as well, since a removed second would give a negative total.

The record size now matters in three places: the length calculation, the walk over the records and the step past them. I give it a name, `LeapSize`, so that they cannot drift apart. The total that `BlockSize` returns does not change, and the single length check before the data is read already covers the leap records. Only the comment at that check needs to mention that these bytes are now read too.

The binary search relies on the records being in ascending order. If a record's time is earlier than the one before it, the search could pick an arbitrary correction, so `ReadLeaps` returns nullopt and `ParseTzif` sets the error to "leap seconds out of order". This fits the promise that malformed input returns nullopt with an error. I do not require a minimum distance between records or steps of exactly one, because the lookup does not depend on either. Two equal times also pass, and the later of the two records wins.

A file with a `LeapCount` of zero gives an empty vector, and `ToUtc` then returns each time unchanged because the search result equals `leaps.begin()`. That covers ordinary files. Very early times in a leap-counting file are also safe, since they lie before the first record. An extreme time combined with an odd correction could exceed the signed range, so I subtract in `std::uint64_t` and cast back, which keeps the arithmetic defined.

The version decides only which block is read. For a later version the 32-bit block is skipped whole, its leap records included, and the records that count are those in the 64-bit block. A version 1 file takes the same path with `timeSize` 4. The footer needs no treatment, because it is a rule string in local clock terms and holds no count of seconds since 1970. `pos` still has to land just past the indicators, so the remaining step adds the leap records and both indicator arrays.

A test should pin down both widths. A version 2 file with the records 78796800/1 and 94694401/2 and transitions at 78796799, 78796800, 78796801 and 94694402 should return 78796799, 78796799, 78796800 and 94694400. The same numbers fit a version 1 file. A transition at -1 should stay -1 in both. Swapping the two records should give nullopt and a non-empty error. A footer after the leap records should still be read, which proves that `pos` ends in the right place.

One thing still has to be checked: whether an existing test feeds in leap records merely to prove that they are skipped. Records filled with zero bytes carry correction 0 and would change nothing. A test with realistic records and later transitions would have pinned the uncorrected times, and that expectation would contradict the meaning of `Seconds`. I think that is unlikely, but I would look before relying on it.

@@ -4,9 +4,12 @@
  * second header with 64-bit data; a version 1 file is read from its only block. Every count comes
  * from the header, and the full length is checked once before any data is read. Each failure
  * returns nullopt and sets error.
+ * A file with leap second records counts those seconds in its transition times. The records are
+ * used to take them out again, so that the parsed times are plain UTC seconds.
  */
 #include "tzif.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,13 @@
                   CharCount = 0;
 };
 
+// One leap second record. Correction is a running total, not the step made at this record.
+struct TLeapSecond
+{
+    Seconds At = 0;              // in the file's own count, which includes leap seconds
+    std::int32_t Correction = 0; // to be subtracted from times at or after At
+};
+
 // Reads size bytes, most significant first; the caller must make sure they lie within bytes.
 std::uint64_t BigEndian(std::string_view bytes, std::size_t pos, int size)
 {
@@ -28,6 +38,20 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads a time of 4 or 8 bytes. A 4-byte time is cast to a signed 32-bit value so that times
+// before 1970 stay negative: raw 0xFFFFFFFF becomes -1, not 4294967295.
+Seconds ReadTime(std::string_view bytes, std::size_t pos, std::size_t timeSize)
+{
+    const std::uint64_t raw = BigEndian(bytes, pos, static_cast<int>(timeSize));
+    return timeSize == 8 ? static_cast<Seconds>(raw) : static_cast<std::int32_t>(raw);
+}
+
+// A leap second record is a time and a 4-byte correction.
+constexpr std::size_t LeapSize(std::size_t timeSize)
+{
+    return timeSize + 4;
 }
 
 std::optional<THeader> ReadHeader(std::string_view bytes, std::size_t pos)
@@ -53,7 +77,39 @@
 std::size_t BlockSize(const THeader &h, std::size_t timeSize)
 {
     return h.TimeCount * timeSize + h.TimeCount + h.TypeCount * 6 + h.CharCount +
-           h.LeapCount * (timeSize + 4) + h.IsStdCount + h.IsUtCount;
+           h.LeapCount * LeapSize(timeSize) + h.IsStdCount + h.IsUtCount;
+}
+
+// Reads count leap second records from pos on. ToUtc searches them by time, so a record earlier
+// than the one before it returns nullopt.
+std::optional<std::vector<TLeapSecond>> ReadLeaps(std::string_view bytes, std::size_t pos,
+                                                  std::uint32_t count, std::size_t timeSize)
+{
+    std::vector<TLeapSecond> leaps;
+    for (std::uint32_t i = 0; i < count; ++i, pos += LeapSize(timeSize)) {
+        TLeapSecond leap;
+        leap.At = ReadTime(bytes, pos, timeSize);
+        leap.Correction = static_cast<std::int32_t>(BigEndian(bytes, pos + timeSize, 4));
+        if (!leaps.empty() && leap.At < leaps.back().At)
+            return std::nullopt;
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns a time that counts leap seconds into plain UTC seconds, using the last record at or before
+// it; a time before the first record is returned unchanged. An inserted second 23:59:60 has no UTC
+// value of its own and gets that of 23:59:59.
+Seconds ToUtc(Seconds t, const std::vector<TLeapSecond> &leaps)
+{
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), t,
+                         [](Seconds value, const TLeapSecond &leap) { return value < leap.At; });
+    if (next == leaps.begin())
+        return t;
+    // Subtracted unsigned, so that an extreme time cannot overflow the signed range.
+    const auto correction = static_cast<std::uint64_t>(std::prev(next)->Correction);
+    return static_cast<Seconds>(static_cast<std::uint64_t>(t) - correction);
 }
 
 } // namespace
@@ -78,21 +134,17 @@
         pos += 44;
         timeSize = 8;
     }
-    // With this single check every later read, the abbreviation substring included, stays within
-    // bytes.
+    // With this single check every later read, the abbreviation substring and the leap second
+    // records included, stays within bytes.
     if (bytes.size() < pos + BlockSize(*header, timeSize)) {
         error = "file ends early";
         return std::nullopt;
     }
 
     TTzifData data;
-    for (std::uint32_t i = 0; i < header->TimeCount; ++i, pos += timeSize) {
-        const std::uint64_t raw = BigEndian(bytes, pos, static_cast<int>(timeSize));
-        // A 4-byte time is cast to a signed 32-bit value so that times before 1970 stay negative:
-        // raw 0xFFFFFFFF becomes -1, not 4294967295.
-        data.Times.push_back(timeSize == 8 ? static_cast<Seconds>(raw)
-                                           : static_cast<std::int32_t>(raw));
-    }
+    // The times are kept as the file counts them until the leap second records have been read.
+    for (std::uint32_t i = 0; i < header->TimeCount; ++i, pos += timeSize)
+        data.Times.push_back(ReadTime(bytes, pos, timeSize));
     for (std::uint32_t i = 0; i < header->TimeCount; ++i, ++pos) {
         const auto index = static_cast<std::uint8_t>(bytes[pos]);
         if (index >= header->TypeCount) {
@@ -120,10 +172,17 @@
         type.Abbr = std::string(rest.substr(0, rest.find('\0')));
         data.Types.push_back(std::move(type));
     }
-    // Leap second records and indicators are skipped; after this, pos points just past the data
-    // block.
-    pos += header->CharCount + header->LeapCount * (timeSize + 4) + header->IsStdCount +
-           header->IsUtCount;
+    pos += header->CharCount;
+    const auto leaps = ReadLeaps(bytes, pos, header->LeapCount, timeSize);
+    if (!leaps) {
+        error = "leap seconds out of order";
+        return std::nullopt;
+    }
+    // Without leap second records this leaves every time as it was read.
+    for (Seconds &t : data.Times)
+        t = ToUtc(t, *leaps);
+    // The indicators are skipped; after this, pos points just past the data block.
+    pos += header->LeapCount * LeapSize(timeSize) + header->IsStdCount + header->IsUtCount;
     // The footer exists only after 64-bit data, between two newlines; without a closing newline
     // Footer stays empty. An empty footer reads as none in TTimeline::FromTzif.
     if (timeSize == 8 && pos < bytes.size() && bytes[pos] == '\n') {
